The typing tests for parameters cannot tell which operand a parameter gets its type from. In the BETWEEN case the parameter ends up REAL, but the INTEGER upper bound would make it REAL as well, so a parameter typed from the wrong operand would pass unnoticed. Comparison, BETWEEN and INRANGE should have checks whose resulting parameter type identifies the column as the source, including for a parameter used as the upper bound of BETWEEN.

The BETWEEN case puts a REAL column, a parameter as the lower bound and an INTEGER column as the upper bound into one predicate, then expects p to be REAL. Its comment says that the type comes from the REAL column and not from the upper bound. The assertion does not prove that. The comparison test shows that a parameter set against an INTEGER column also becomes REAL, because the first rule that fits is INTEGER against REAL. Both possible sources therefore leave the same type in p.

What I need is a value column whose type the other bound would not hand to the parameter. STRING against INTEGER is no use, because BETWEEN refuses that pair with 42T02 and the predicate must validate. Two columns of the same type bring back the original ambiguity. A DATE column with an integer constant fits. The constant offers INTEGER, REAL and the date-time types, so it is compatible with the column, but a parameter typed from the constant alone would probably become REAL or be refused as ambiguous. Only the column points clearly to DATE.

With the present operands, typing from the REAL column gives REAL, and typing from the INTEGER column would give REAL too. With a DATE column, a parameter as the lower bound and the constant 7 as the upper bound, the expected type is DATE, and typing from the 7 should no longer pass. I also swap the bounds, so that 7 is the lower one and the parameter the upper one. That covers code that types the upper bound from the lower one. SQLVTSCInRange inherits ValidateTypes from SQLVTSCBetween, so a single INRANGE case with the parameter as the lower bound is enough to show that it types parameters in the same way.

The comparison test needs the matching basis, since p is only set against an INTEGER column there. I compare a row of a DATE and a STRING column with a row of two parameters and expect DATE and STRING in that order. This shows directly that a DATE column yields a DATE parameter, on which the BETWEEN cases rest. It also shows that each element is typed from its own counterpart: if both parameters took their type from the first column, the second would not be a STRING.

Each new predicate gets fresh SQLParameter objects, because a parameter that already has a type no longer offers every type and could hide the result. They are declared outside the predicates, since Validate deletes the predicate together with its references before the type is read. The REAL case stays, as it still pins that such a predicate validates and leaves a REAL parameter. Its comment has to change, though, because it claims more than the assertion establishes. The typing code itself needs no change, as these checks only describe the behaviour it should already have.

@@ -104,6 +104,13 @@
     // The first rule that fits is INTEGER against REAL: the parameter is a REAL that admits integers.
     EXPECT_EQ(p.GetType(), JSQL_REAL);
     EXPECT_TRUE(p.IntegerAllowed());
+    // In longer rows each parameter is typed from the column at its own position.
+    SQLParameter first, second;
+    EXPECT_EQ(Validate(new SQLVTSCComparison(Row({MakeColumn(JSQL_DATE), MakeColumn(JSQL_STRING)}), SQL_OP_EQ,
+                                             Row({new SQLVTSCParameterRef(&first), new SQLVTSCParameterRef(&second)}))),
+              "");
+    EXPECT_EQ(first.GetType(), JSQL_DATE);
+    EXPECT_EQ(second.GetType(), JSQL_STRING);
     EXPECT_EQ(Validate(new SQLVTSCComparison(Row({MakeColumn(JSQL_STRING)}), SQL_OP_HASH_GE,
                                              Row({MakeColumn(JSQL_INTEGER)}))),
               "42T01 Incompatible types for comparison operator '#>='");
@@ -137,12 +144,28 @@
     EXPECT_EQ(Validate(new SQLVTSCInRange(Row({MakeColumn(JSQL_STRING)}), Row({MakeColumn(JSQL_INTEGER)}),
                                           Row({MakeColumn(JSQL_INTEGER)}))),
               "42T23 Incompatible types for INRANGE operator");
-    // The parameter is typed from the REAL column it is compared with, not from the INTEGER upper
-    // bound.
+    // The parameter becomes a REAL beside a REAL column. This does not show where the type comes
+    // from, because an INTEGER operand makes a parameter a REAL too.
     EXPECT_EQ(Validate(new SQLVTSCBetween(Row({MakeColumn(JSQL_REAL)}), Row({new SQLVTSCParameterRef(&p)}),
                                           Row({MakeColumn(JSQL_INTEGER)}))),
               "");
     EXPECT_EQ(p.GetType(), JSQL_REAL);
+    // A DATE column beside an integer constant does show it: either bound is typed from the column,
+    // not from the other bound.
+    SQLParameter lower, upper, inRangeLower;
+    EXPECT_EQ(Validate(new SQLVTSCBetween(Row({MakeColumn(JSQL_DATE)}), Row({new SQLVTSCParameterRef(&lower)}),
+                                          Row({new SQLVTSCIntegerConst(7)}))),
+              "");
+    EXPECT_EQ(lower.GetType(), JSQL_DATE);
+    EXPECT_EQ(Validate(new SQLVTSCBetween(Row({MakeColumn(JSQL_DATE)}), Row({new SQLVTSCIntegerConst(7)}),
+                                          Row({new SQLVTSCParameterRef(&upper)}))),
+              "");
+    EXPECT_EQ(upper.GetType(), JSQL_DATE);
+    // INRANGE types its operands as BETWEEN does.
+    EXPECT_EQ(Validate(new SQLVTSCInRange(Row({MakeColumn(JSQL_DATE)}), Row({new SQLVTSCParameterRef(&inRangeLower)}),
+                                          Row({new SQLVTSCIntegerConst(7)}))),
+              "");
+    EXPECT_EQ(inRangeLower.GetType(), JSQL_DATE);
     // The depths differ here too, but BETWEEN reports that arrays allow equality only, not the
     // unequal depth.
     EXPECT_EQ(Validate(new SQLVTSCBetween(Row({MakeColumn(JSQL_INTEGER, 2)}), Row({MakeColumn(JSQL_INTEGER)}),
